The garbage factory for kind 4 spells out the same bad address eight times, and the CLAP and VST3 branches each repeat the rule for when to hand it back. State the address and the rule once each, so the two formats cannot drift apart. What a scan receives must stay the same.

The `Garbage` struct holds eight slots, and its initialiser repeats `reinterpret_cast<const void*>(std::uintptr_t{0x10})` for each one. Somebody reading it has to compare eight identical expressions to learn that they are identical. If one were dropped, the last slot would silently become null, which is a different kind of bad pointer. The decision `HOSTILE_KIND == 4 ? ... : nullptr` is also written twice, in `get_factory` and in `GetPluginFactory`, with only the constness of the cast differing.

I put both into one function, `factory`, in the anonymous namespace ahead of the `#if HOSTILE_CLAP` split, so both formats can call it. It returns null unless the kind is 4; otherwise it fills a static array of eight slots in a loop and returns its address. A named constant for the address would shorten the initialiser, but it would still be listed eight times and the condition would stay duplicated. The function returns `void*`, which `GetPluginFactory` needs, and this converts implicitly to the `const void*` that `get_factory` returns.

The array has to be static because the scanner uses the pointer after the call returns. Repeated calls give the same address and write the same values again. The layout matters as well: the CLAP side reads the slots as function pointers, while the VST3 side reads the first word as a virtual table pointer. A plain array of eight pointers puts the same words in the same positions as the struct does, so the comments beside the two entry points remain true.

With `HOSTILE_KIND` 4, both entry points return a pointer to eight words of 0x10 today, and they still do afterwards. With `HOSTILE_KIND` 6, both return null before and after. A test should pin down that a scan of the kind 4 binary is reported as a failure in each format; existing scan tests probably cover that already, so I add no new case.

@@ -80,13 +80,14 @@
     }
 }
 
-// A table of functions that are not there (every slot points nowhere).
-struct Garbage {
-    const void* slots[8];
-} garbage = {{reinterpret_cast<const void*>(std::uintptr_t{0x10}), reinterpret_cast<const void*>(std::uintptr_t{0x10}),
-              reinterpret_cast<const void*>(std::uintptr_t{0x10}), reinterpret_cast<const void*>(std::uintptr_t{0x10}),
-              reinterpret_cast<const void*>(std::uintptr_t{0x10}), reinterpret_cast<const void*>(std::uintptr_t{0x10}),
-              reinterpret_cast<const void*>(std::uintptr_t{0x10}), reinterpret_cast<const void*>(std::uintptr_t{0x10})}};
+// What either format hands back as its factory: for kind 4 a table of
+// functions that are not there (every slot points nowhere), otherwise none.
+void* factory() {
+    if (HOSTILE_KIND != 4) return nullptr;
+    static const void* slots[8];
+    for (const void*& slot : slots) slot = reinterpret_cast<const void*>(std::uintptr_t{0x10});
+    return slots;
+}
 
 }  // namespace
 
@@ -108,7 +109,7 @@
 }
 void deinit() {}
 // For kind 4 the plug-in factory's function slots hold garbage.
-const void* get_factory(const char*) { return HOSTILE_KIND == 4 ? static_cast<const void*>(&garbage) : nullptr; }
+const void* get_factory(const char*) { return factory(); }
 }  // namespace
 
 EXPORT const ClapEntry clap_entry = {{1, 2, 0}, init, deinit, get_factory};
@@ -119,5 +120,5 @@
 }
 EXPORT bool ModuleExit() { return true; }
 // For kind 4 an object whose virtual table pointer points nowhere.
-EXPORT void* GetPluginFactory() { return HOSTILE_KIND == 4 ? static_cast<void*>(&garbage) : nullptr; }
+EXPORT void* GetPluginFactory() { return factory(); }
 #endif
